The windowed input test stops once T has freed the pointer and the cursor is at the window's origin. It should also check that holding W then leaves the player in place, and that a second T press locks the pointer and lets W walk again, so that a broken return to play is caught.

The test's last check is `EXPECT_TRUE(at_origin)`, which runs with the pointer free and the cursor at the window's origin. Nothing follows it, so the free state is never tried with a movement key and the way back to the locked state is never taken. The header of `GameInput` says that only LOCK_POINTER acts while the pointer is free, and that locking confines and hides the pointer. Both promises can be checked on the real window from exactly this point.

The new steps are three key holds, each made of a keydown, some drawn frames, a keyup and a few more frames. I put that sequence into a `hold_key` member beside `xdotool` in the fixture, because writing it out three times would bury the checks. I continue the existing test rather than start a second one, since a new test would have to bring up a window and free the pointer again to reach the same state. An `ASSERT_TRUE` inside `hold_key` returns only from that member, but it still records a failure, so a failing `xdotool` call cannot pass silently.

Suppose the player stands at (0, 0, 40) when the cursor reaches the origin. Today the test ends there, and an input path that walked the player to (0, 0, 48) under a free pointer would still pass. With the new checks, holding W for 8 frames must leave the position at (0, 0, 40), so (0, 0, 48) fails. If the second T press did nothing, `locked()` would stay false and fail as well.

After the second T press I check the mouse grab, the relative mode and the hidden cursor as well as `locked()`, because the flag alone says nothing about the window. The last W hold uses the same 8 frames as the one under the free pointer, which shows that this hold is long enough to move the player. There I only require that the position differs from the saved one. Locking may probably deliver some mouse motion and turn the player, so demanding movement along one axis would be fragile.

@@ -130,6 +130,13 @@
     ASSERT_GE(drawn(), target) << "frames stopped";
   }
   bool xdotool(const std::string& arguments) { return run_command("xdotool " + arguments).status == 0; }
+  // Holds a key until `count` more frames were drawn, then releases it and draws a few more.
+  void hold_key(const std::string& key, int count) {
+    ASSERT_TRUE(xdotool("keydown " + key));
+    frames(count);
+    ASSERT_TRUE(xdotool("keyup " + key));
+    frames(3);
+  }
 };
 
 TEST(GameInputOnXvfb, KeysAndButtonsHeldOverFramesDriveThePlayer) {
@@ -186,6 +193,21 @@
       5s);
   if (!at_origin) run_command("import -window root " + hal::testing::artifact_path("game-input-unlock.png"));
   EXPECT_TRUE(at_origin) << x << ", " << y;
+
+  // While the pointer is free, W leaves the player in place.
+  const glm::ivec3 freed = game.position();
+  game.hold_key("w", 8);
+  EXPECT_FALSE(game.locked());
+  EXPECT_EQ(game.position(), freed);
+
+  // T pressed again confines and hides the pointer as at the start, and W walks again.
+  game.hold_key("t", 8);
+  EXPECT_TRUE(game.locked());
+  EXPECT_EQ(SDL_GetWindowMouseGrab(game.sdl()), SDL_TRUE);
+  EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  game.hold_key("w", 8);
+  EXPECT_NE(game.position(), freed);
 }
 
 }  // namespace
